Building a WordTextWriter fails outright with a spelling that writes even one tabulated operand text longer than a ShortText holds: the constructor throws std::logic_error. Such a text can still be within the decoder's general length limit, and the writer already has a slower path that could spell it word by word. A form with long register names therefore cannot use the writer at all.

We want construction to succeed for such spellings, with the affected operands written in full, for first words and second words alike. Spellings whose texts all fit should keep their tables and their output.

OperandTable and TabulateSecondWord do the same job in two loops. Each runs a general writer over every value of an operand's text bits, wraps the result in ShortText::Of and pushes it into a vector. ShortText::Of throws std::logic_error for a text over ShortText::kCapacity, which is 31 characters. Neither loop asks first whether the text fits, so one long name among thousands of short ones ends the construction of the whole writer.

That is stricter than it has to be. The general writers work in a buffer of kLongestText, 64 characters, so a text of 32 to 64 characters is legitimate there and only the fixed-size copy cannot take it. The class also has a route for texts that are not tabulated: OperandTable already returns nullptr for some kinds, and the comment in TabulateSecondWord says that a null pointer sends Write to WriteRareSecondWord. In the header, Write does the same for first words through WriteRareFirstWord, once it has ruled out relative branches and raw words, and kRoom reserves space for a text of kLongestText after the mnemonic. What is missing is the decision to give up a table instead of throwing.

I put that decision in one function template, Tabulate, in an unnamed namespace, and both members call it. It asks ShortText::Fits before it copies, stops at the first text that does not fit, and returns the table's data only when the table holds a text for every value. Otherwise it returns null. The two loops differ only in the writer they call and in which word the bits go into, so each caller passes a lambda for that. Repeating the check in both loops would work too, but then the rule for a refused table would exist twice and could drift apart.

The alternatives are worse. Catching the logic_error in the constructor would use an exception for an ordinary outcome and would leave half-filled vectors that look filled to the empty() checks. Raising kCapacity would make every entry of every table larger for the sake of rare long names. Falling back for a single text would need a marker that the inline Write tests on every lookup, and the header stays as it is. Refusing the whole table costs speed for that operand kind only.

Several opcodes share one table, and today an empty vector means that nobody has filled it yet. A refused table must not be mistaken for a usable one, nor be filled again for every opcode of its kind. I leave the texts that were made before the long one in the vector: a vector that is not empty is not filled again, and its size shows that it is incomplete, so later opcodes get null as well. If the very first text is too long, the vector stays empty and each later opcode tries one text, which is cheap. The price is that a refused table keeps some memory it does not use.

Take an operand kind whose text bits are 0xFF and a spelling that writes 40 characters for the value 0x41 and short texts for the rest. Under the present lines the loop stores the 65 texts for 0x00 to 0x40, and then ShortText::Of throws and no writer exists. Under the new lines the loop stops with the same 65 texts. Since 65 is not 256, Tabulate returns nullptr, and WriteRareFirstWord spells the words of that kind, the short ones included.

The second word behaves the same way. With text bits 0x0FFF and a 32-character text for the address 0xF00, the present loop throws after 3840 texts. The new code compares 3840 with 4096, stores a null pointer in secondWords_, and Write goes to WriteRareSecondWord. A text of exactly 31 characters still fits and is tabulated as before.

When every text fits, the vectors receive the same texts in the same order, so the listing's own writer gives what it gives now. Its tables can be built only because its texts fit already. The pointer is still taken after the last push_back, since growth may move the texts. TabulateSecondWord no longer returns early for a filled table; it stores the same pointer and bits again, which is harmless.

A test should build a writer with a spelling that pads one data address to 32 characters, and compare its output with the general writers for both words of MOVFF, at the long address and at a short one. A second case at 31 characters would pin the boundary. It should also cover two opcodes that share an operand kind, because the second of them meets the partly filled vector.

@@ -3,14 +3,40 @@
  * tables that the inline Write indexes. The constructor walks the opcode table once, making a row
  * for each entry and, for longer instructions, trying a table of second-word texts. Words whose
  * text has no table and no inline case come back here to the two rare writers, which spell them
- * afresh.
+ * afresh. An operand kind with even one text too long for a ShortText gets no table, so that its
+ * words take that way too.
  */
 #include "decoder/word_text_writer.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace p18dis {
+
+namespace {
+
+// Fills `texts`, unless an earlier call did, with what `write` writes for each value 0..`mostBits`,
+// and returns them; or null when one of them is too long for a ShortText. The texts before that one
+// stay, so that the next opcode to share the table finds it refused rather than filling it again.
+template <typename BitsWriter>
+const ShortText* Tabulate(std::vector<ShortText>& texts, std::uint32_t mostBits, BitsWriter write) {
+  if (texts.empty()) {
+    // The limit is included, so a mask of 0xFF gives 256 texts and the masked word is itself the
+    // index.
+    for (std::uint32_t bits = 0; bits <= mostBits; ++bits) {
+      const std::string text = TextOf(write, static_cast<std::uint16_t>(bits));
+      if (!ShortText::Fits(text)) break;
+      texts.push_back(ShortText::Of(text));
+    }
+  }
+  // Taken after the loop, because push_back may move the texts.
+  return texts.size() == mostBits + 1 ? texts.data() : nullptr;
+}
+
+}  // namespace
 
 const WordTextWriter& WordTextWriter::Instance() {
   static const WordTextWriter writer(ListingSpelling());
@@ -34,23 +60,15 @@
 }
 
 // The texts of the operands of `opcode`'s kind for every value of their
-// bits, or null when they depend on more than those bits.
+// bits, or null when they depend on more than those bits or do not all fit.
 const ShortText* WordTextWriter::OperandTable(const OpcodeRow& opcode) {
   const OperandFacts& facts = FactsOf(opcode.operands);
   if (facts.ReadsAddress() || facts.FirstWordTextBits() > kMostTabulatedBits) return nullptr;
-  auto& table = tables_[static_cast<std::size_t>(facts.kind)];
   // Opcodes of one operand kind share a table, which the first of them fills.
-  if (table.empty()) {
-    // The limit is included, so a mask of 0xFF gives 256 texts and the masked word is itself the
-    // index.
-    for (std::uint32_t bits = 0; bits <= facts.FirstWordTextBits(); ++bits) {
-      const Instruction instruction(opcode, static_cast<std::uint16_t>(bits), 0, WordAddress());
-      table.push_back(ShortText::Of(
-          TextOf([&](char* out, const Instruction& value) { return WriteFirstWordOperands(out, value, spelling_); },
-                 instruction)));
-    }
-  }
-  return table.data();
+  return Tabulate(tables_[static_cast<std::size_t>(facts.kind)], facts.FirstWordTextBits(),
+                  [&](char* out, std::uint16_t bits) {
+                    return WriteFirstWordOperands(out, Instruction(opcode, bits, 0, WordAddress()), spelling_);
+                  });
 }
 
 char* WordTextWriter::WriteRareFirstWord(char* out, const OpcodeRow& opcode, std::uint16_t word,
@@ -58,6 +76,7 @@
   return WriteFirstWordOperands(out, Instruction(opcode, word, 0, state.CurrentWord()), spelling_);
 }
 
+// Like WriteRareFirstWord, this also serves the kinds whose table Tabulate refused.
 char* WordTextWriter::WriteRareSecondWord(char* out, std::uint16_t word, const DecoderState& state) const {
   return WriteLaterWordText(out, PendingInstruction(state, word), PendingWordIndex(state.PendingKind), spelling_);
 }
@@ -65,17 +84,14 @@
 void WordTextWriter::TabulateSecondWord(const OpcodeRow& opcode) {
   const OperandFacts& facts = FactsOf(opcode.operands);
   const std::optional<std::uint16_t> bits = facts.SecondWordTextBits();
+  if (!bits || *bits > kMostTabulatedBits) return;
   const auto awaited = static_cast<std::size_t>(facts.awaits);
-  if (!bits || *bits > kMostTabulatedBits || !secondWordTexts_[awaited].empty()) return;
-  for (std::uint32_t second = 0; second <= *bits; ++second) {
-    const Instruction instruction(opcode, opcode.first, static_cast<std::uint16_t>(second), WordAddress());
-    secondWordTexts_[awaited].push_back(ShortText::Of(
-        TextOf([&](char* out, const Instruction& value) { return WriteLaterWordText(out, value, 1, spelling_); },
-               instruction)));
-  }
-  // Taken after the loop, because push_back may move the texts; until then the null pointer sends
-  // Write to WriteRareSecondWord.
-  secondWords_[awaited] = {secondWordTexts_[awaited].data(), *bits};
+  const ShortText* texts =
+      Tabulate(secondWordTexts_[awaited], *bits, [&](char* out, std::uint16_t second) {
+        return WriteLaterWordText(out, Instruction(opcode, opcode.first, second, WordAddress()), 1, spelling_);
+      });
+  // Null for a refused table, which sends Write to WriteRareSecondWord.
+  secondWords_[awaited] = {texts, *bits};
 }
 
 }  // namespace p18dis
